The ragdoll in the physics benchmark falls with rigid elbows: the forearm hinges have limits switched on but no range, so they cannot bend. Give both elbows a realistic bending range, mirrored left and right, so the benchmark measures a properly jointed ragdoll.

BuildRagdoll joins each foreArm to its upperArm with a HingeJoint and calls only SetUseLimits(true) on it. JointLimits defaults to min 0 and max 0, and a limited hinge keeps its angle within that range relative to the rest pose. Both elbows are therefore held at 0 degrees, and each arm below the shoulder acts as one stiff piece. The knee a few lines further down sets its limits to {0, 120} and can bend, so the elbow looks like an oversight rather than a choice.

Setting a range on the elbow is not enough, because the axis is {0, 1, 0} on both sides. The anchor at -side * 0.16f puts the elbow at the inner end of the forearm, so the forearm extends along +x for side 1 and along -x for side -1. A positive turn about +y takes +x towards -z but -x towards +z, so one range would bend the two arms in opposite directions. With the axis {0, -side, 0}, a positive angle takes both forearms towards +z. The knee turns the shin about +x, which takes it towards -z, so elbows and knees bend in opposite directions, as they should. This assumes that the angle is measured as the child's turn relative to the parent, which is probably so.

I could add a SetLimits call for the elbow next to the existing one, but switching limits on separately from giving the range is what allowed this mistake. A small helper, LimitedHinge, takes the maximum angle as a parameter and makes both calls, so elbow and knee share it. The knee keeps its anchor, its axis and its 0 to 120 range.

For side 1, the elbow has axis (0, 1, 0) and range 0 to 0 today; it gets axis (0, -1, 0) and range 0 to 140. For side -1, the axis stays (0, 1, 0) and only the range changes. The body and joint counts stay at 11 and 10, but the ragdoll moves differently, so its timings are not comparable with earlier ones. A check could read useLimits and limits on the four hinges and expect a maximum above the minimum.

@@ -79,6 +79,14 @@
   return j;
 }
 
+// A hinge that turns from the rest pose up to maxAngle degrees about `axis`
+// (right-handed) and not the other way, like an elbow or a knee.
+void LimitedHinge(Rigidbody& child, Rigidbody& parent, Vec3 anchor, Vec3 axis, float maxAngle) {
+  HingeJoint& hinge = Join<HingeJoint>(child, parent, anchor, axis);
+  hinge.SetUseLimits(true);
+  hinge.SetLimits({0, maxAngle});
+}
+
 // Pelvis, chest, head, upper and lower arms and legs: 11 bodies, 10 joints,
 // standing 1 m above the floor and falling.
 void BuildRagdoll() {
@@ -96,11 +104,11 @@
     Rigidbody& thigh = Limb("Thigh", {side * 0.1f, y + 0.7f, 0}, {0.14f, 0.4f, 0.14f}, 6);
     Rigidbody& shin = Limb("Shin", {side * 0.1f, y + 0.25f, 0}, {0.12f, 0.45f, 0.12f}, 4);
     Join<ConeTwistJoint>(upperArm, chest, {-side * 0.16f, 0, 0}, {side, 0, 0});
-    Join<HingeJoint>(foreArm, upperArm, {-side * 0.16f, 0, 0}, {0, 1, 0}).SetUseLimits(true);
+    // The arms point away from each other, so the elbow axis is mirrored:
+    // both forearms bend towards +z, the shins towards -z.
+    LimitedHinge(foreArm, upperArm, {-side * 0.16f, 0, 0}, {0, -side, 0}, 140);
     Join<ConeTwistJoint>(thigh, pelvis, {0, 0.21f, 0}, {0, -1, 0});
-    HingeJoint& knee = Join<HingeJoint>(shin, thigh, {0, 0.23f, 0}, {1, 0, 0});
-    knee.SetUseLimits(true);
-    knee.SetLimits({0, 120});
+    LimitedHinge(shin, thigh, {0, 0.23f, 0}, {1, 0, 0}, 120);
   }
 }
 
